The payment step of the clerk's day test types the method and amount into whatever control has the focus, and it looks at the invoice's payments received only after the invoice is saved. A regression where those payments reach the invoice only on Save would pass. Check that the keystrokes go into the payment row's own entries, and that payments received is stored after each payment, before saving.

The payment loop presses Insert, waits for `isEditingRow()`, types the method, presses Tab, types the amount and presses Return. It then waits for the row to leave edit mode and goes straight on to the next payment. Once both payments are in, the save button's access key closes the form. Nothing in the loop looks at stored data, so any check on the stored invoice can only see its state after Save. `UpdateInvoice` promises more than that: when a payment is stored, the invoice's sums are stored at once, while the form's other edits wait for Save. If payments received were written only by Save, the stored invoice would still end up right, and the loop would not notice.

The loop is also blind about where its keystrokes go. `type()` sends text to the focused widget, and `isEditingRow()` only says that a row is in edit, not that one of its entries has the focus. If Tab left the focus in the method entry, the amount would be typed there, and the mistake would show up only later as a wrong stored value, away from its cause. `BrowseList` exposes `rowEditors()` in column order, so I can compare the focus with the first entry before the method and with the last entry before the amount. The last entry is the right one for the amount, because Return there completes the row. I check `isEditingRow()` again after Tab, so that `last()` is never called on an empty list if the row has ended unexpectedly.

For the stored sum I put the expected running value beside each payment, in a small local struct like the one the test already has for the work order lines. Adding up `Decimal` values in the loop would also work, but literal expectations are easier to read and do not repeat the arithmetic under test. The struct replaces the pair, so the later comparisons of `METHOD` and `AMOUNT` read `method` and `amount` instead of `first` and `second`. They still compare the same values.

With the present lines, a program that kept payments received at 0.00 until Save would go through the loop without complaint for Cash 1.10 and Visa 1.05. With the new lines it stops at the Cash row, where the stored invoice must show 1.10. A program that stores at once shows 1.10 after Cash and 2.15 after Visa, and the loop goes on to Save.

I use `QTRY_COMPARE` for the stored sum, because the row may leave edit mode slightly before the form has written the invoice. I do not check the balance at this point: payments received is the value that each payment changes directly, and it is enough to show that the store does not wait for Save. The program itself needs no change.

@@ -235,16 +235,29 @@
     auto *invoice = child<UpdateInvoice>(s.frame);
     QVERIFY(invoice);
     QTRY_VERIFY(invoice->isAncestorOf(focused()));
-    const std::pair<const char *, const char *> paid[] = {{"Cash", "1.10"}, {"Visa", "1.05"}};
-    for (const auto &[method, amount] : paid) {
-        QVERIFY(tabTo(invoice->paymentList()->view()));
+    struct Paid
+    {
+        const char *method;
+        const char *amount;
+        const char *received; // the invoice's payments received once this one is stored
+    };
+    const Paid paid[] = {{"Cash", "1.10", "1.10"}, {"Visa", "1.05", "2.15"}};
+    BrowseList *paymentList = invoice->paymentList();
+    for (const Paid &p : paid) {
+        QVERIFY(tabTo(paymentList->view()));
         press(Qt::Key_Insert);
-        QTRY_VERIFY(invoice->paymentList()->isEditingRow());
-        type(QLatin1StringView(method));
+        QTRY_VERIFY(paymentList->isEditingRow());
+        QCOMPARE(focused(), paymentList->rowEditors().first());
+        type(QLatin1StringView(p.method));
         press(Qt::Key_Tab);
-        type(QLatin1StringView(amount));
+        QVERIFY(paymentList->isEditingRow());
+        QCOMPARE(focused(), paymentList->rowEditors().last());
+        type(QLatin1StringView(p.amount));
         press(Qt::Key_Return);
-        QTRY_VERIFY(!invoice->paymentList()->isEditingRow());
+        QTRY_VERIFY(!paymentList->isEditingRow());
+        // The invoice's sum is stored with the payment, not only when the form is saved.
+        QTRY_COMPARE(allRecords<Invoice>(main).at(0).PaymentsRcvd.value().toString(2),
+                     QLatin1StringView(p.received));
     }
     QVERIFY(accessKey(invoice->saveButton()));
     QTRY_VERIFY(!child<UpdateInvoice>(s.frame));
@@ -279,8 +292,8 @@
     QCOMPARE(payments.size(), 2);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(qint32(payments[i].InvoiceNbr), invoiceNo);
-        QCOMPARE(payments[i].METHOD.toString().trimmed(), QLatin1StringView(paid[i].first));
-        QCOMPARE(payments[i].AMOUNT.value().toString(2), QLatin1StringView(paid[i].second));
+        QCOMPARE(payments[i].METHOD.toString().trimmed(), QLatin1StringView(paid[i].method));
+        QCOMPARE(payments[i].AMOUNT.value().toString(2), QLatin1StringView(paid[i].amount));
     }
     const Invoice stored = allRecords<Invoice>(main).at(0);
     QCOMPARE(qint32(stored.CstNo), 2);
